Several test support helpers hide the failure of their own setup. `TempHome` and `ScopedEnv` ignore a refused environment change, `write_file` can return normally although the bytes never reached the file, and an exception inside `with_file_modes_obeyed` ends the whole test process instead of failing one test. A failed `mkdtemp`, `capget` or `capset` gives no reason. These failures should reach the calling test as exceptions that carry the system's reason where there is one, and a `TempHome` that cannot be built should leave the environment restored. Otherwise a test runs on a wrong setup and its result misleads.

The helpers here prepare the ground for a test: a folder, environment variables, a file, a thread with fewer capabilities. When such a step fails, the test that follows means nothing, so the failure has to surface at the step itself. At present the helpers treat this in three ways. Some throw a short text without a cause, some ignore the result, and one throws in a place where nobody can catch it.

The most damaging case is `with_file_modes_obeyed`. The lambda given to `std::thread` throws `std::runtime_error` when `capget` or `capset` fails, and it also calls `body()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so `thread.join()` never gets the chance to return to the caller. Take a body that throws `std::runtime_error("x")`: today the test binary aborts and the remaining tests in it do not run. Some callers start a server or an autostart step inside that body, where an exception is quite possible.

I want that exception back on the calling thread. The direct way is a `std::exception_ptr` in the outer function: the thread catches everything and stores `std::current_exception()`, the outer function joins, and then it calls `std::rethrow_exception` if something was stored. The same body then makes `with_file_modes_obeyed` throw the same `std::runtime_error("x")` to its caller, with its type and text intact. `join` finishes before the pointer is read, so the two threads need no lock.

`std::async` with a future would carry the exception as well. However, the point of this helper is that the capabilities are dropped on a thread of its own which then ends, and the explicit `std::thread` says this plainly. I keep the thread and move the two system calls into a function of their own, so that the thread's lambda only shows the handler, the preparation and the body. The capability mask and the order of the calls do not change.

The second case is `write_file`. It writes into a `std::ofstream` and checks the stream straight after `write`. A small payload normally sits in the stream's buffer at that moment and goes to the system only when the stream is destroyed, and a destructor has no way to report an error. With `write_file("/dev/full", "x")`, the single byte is buffered, `!out` is false, and the function returns as if the file were written. A payload larger than the buffer would be caught, which makes the behaviour depend on size.

Flushing before the check closes this gap. For the same call, `flush` hands the byte to the device, the device refuses it, the stream turns bad and the function throws a message that starts with `cannot write /dev/full`. I prefer `flush` to `close` here because the failing write is then the last thing that happened before `errno` is read. With `close`, a further system call would lie between the failure and the reading.

The reason needs some care in this function, because the standard does not promise that streams set `errno`. In practice the failed call underneath probably leaves it set, but a stale value from an earlier, unrelated call must not pass for the cause. So `errno` is cleared just before the stream is opened, after `create_directories` has done its work. If it is still zero when the failure is reported, the exception has the plain message without a reason, which is better than one that ends in a word like "Success".

The third case is the environment. `ScopedEnv` calls `setenv` or `unsetenv` and drops the result, and the constructor of `TempHome` does the same three times with `setenv`. `ScopedEnv("A=B", "1")` shows it: `setenv` rejects a name that contains an equals sign with `EINVAL`, nothing is set, and the test carries on as though the variable were there. With the result checked, the constructor throws a message that names the variable `A=B` and ends in the system's text for an invalid argument. For `TempHome` the stakes are higher, because a `HOME` that was not redirected lets a test work on the real home folder.

Throwing from the `TempHome` constructor brings a new duty. No destructor runs for an object whose constructor throws, so if `HOME` is changed and `XDG_CONFIG_HOME` then fails, `HOME` would keep pointing into a folder that is about to be removed. The constructor therefore catches, puts back all three variables and rethrows. The handler sits inside the constructor body and is not a function try block. That matters because `dir_` is still alive in the body, so the variables are put back before the folder goes. The destructor needs the same three restores, so both use one small function.

`ScopedEnv` needs no such handler. It makes one change, and if that change fails there is nothing to undo. The old value is still copied before the change, as the comment there requires. The constructor that takes a `std::string` delegates to this one, so it throws in the same way.

For all of these I want one way to raise the error. A small function takes the text and an optional subject, saves `errno` first, builds the message and throws `std::system_error` with the generic category. It takes string views, so a caller need not build a string before `errno` is saved, since an allocation might change it. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The existing texts `capget failed`, `capset failed` and `cannot write ` remain as the start of the messages. Only the `mkdtemp` text changes, because it should also name the path.

Some things I deliberately leave alone. The restoring functions still ignore their results, because they run in destructors or while another exception is on its way, and throwing there would end the process. `restore` also keeps treating an empty saved value as unset, because the header stores those values as plain strings and cannot tell the two apart. No signature in the header moves, so callers compile as before, and a call whose setup succeeds has the same effect as today.

Tests should pin down four points. A body that throws inside `with_file_modes_obeyed` must deliver an exception of the same type to the caller, and the next call of the helper must still work. `write_file` to `/dev/full` with one byte must throw. `ScopedEnv` with the name `A=B` must throw `std::system_error` whose code equals `std::errc::invalid_argument`. The partial failure of `TempHome` is hard to provoke, since `setenv` with these fixed names can probably fail only for lack of memory, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * by a destructor, plus helpers that write, read, list and wait on files. TempHome builds on
  * TempDir: its folder exists before the variables point into it, and they are put back before the
  * folder goes. The environment belongs to the whole process, so these objects should end in the
- * reverse order of their creation.
+ * reverse order of their creation. A folder, variable, file or capability that cannot be set up as
+ * asked is reported by an exception, with the system's reason where there is one, so that a test
+ * does not go on with a setup it did not get.
  */
 #include "support/temp_dir.hpp"
 
@@ -15,21 +17,37 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws "<what><subject>", followed by the reason that errno holds. A zero errno means that no
+// reason is known, and the message then stands alone.
+[[noreturn]] void fail(std::string_view what, std::string_view subject = {}) {
+  // Saved first: building the message may allocate, and that may change errno.
+  const int error = errno;
+  std::string message(what);
+  message += subject;
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tolvex-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `tmpl` is the finished path only
   // after this call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("cannot create the temporary folder ", tmpl);
   path_ = tmpl;
 }
 
@@ -59,21 +77,37 @@
   else
     setenv(name, value.c_str(), 1);
 }
+// Runs in a destructor and while an exception is on its way, so a failure here is not reported.
+void restore_home(const std::string& home, const std::string& config, const std::string& data) {
+  restore("HOME", home);
+  restore("XDG_CONFIG_HOME", config);
+  restore("XDG_DATA_HOME", data);
+}
+// Sets the variable, or unsets it when `value` is null; throws when the system refuses.
+void change_env(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) fail("cannot change the environment variable ", name);
+}
 }  // namespace
 
 TempHome::TempHome()
     : old_home_(getenv_or_empty("HOME")),
       old_config_(getenv_or_empty("XDG_CONFIG_HOME")),
       old_data_(getenv_or_empty("XDG_DATA_HOME")) {
-  setenv("HOME", dir_.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir_ / ".local/share").c_str(), 1);
+  try {
+    change_env("HOME", dir_.path().c_str());
+    change_env("XDG_CONFIG_HOME", (dir_ / ".config").c_str());
+    change_env("XDG_DATA_HOME", (dir_ / ".local/share").c_str());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. `dir_` is removed only
+    // after this handler, so the variables stop pointing into it first.
+    restore_home(old_home_, old_config_, old_data_);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
-  restore("HOME", old_home_);
-  restore("XDG_CONFIG_HOME", old_config_);
-  restore("XDG_DATA_HOME", old_data_);
+  restore_home(old_home_, old_config_, old_data_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -81,10 +115,7 @@
   // variable was unset, so one that was set but empty comes back as empty. `name_` stays a bare
   // pointer and must outlive the object.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  change_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -96,9 +127,15 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Streams do not promise to set errno, so a value left by an earlier call must not pass for the
+  // reason of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file is still in the stream's buffer at this point. Left to the destructor, a failure
+  // to write it out would go unnoticed.
+  out.flush();
+  if (!out) fail("cannot write ", path.native());
 }
 
 std::string read_file(const fs::path& path) {
@@ -124,19 +161,35 @@
   return out;
 }
 
+namespace {
+// Drops the capabilities that override file modes, for the calling thread. Capabilities belong to
+// a thread: the raw call changes this one only, and the change ends with it.
+void drop_file_mode_overrides() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) fail("capget failed");
+  // Both capabilities lie in the first 32-bit word. Only the effective set loses them; the other
+  // sets go back as capget read them.
+  data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+  if (::syscall(SYS_capset, &header, data) != 0) fail("capset failed");
+}
+}  // namespace
+
 void with_file_modes_obeyed(const std::function<void()>& body) {
+  std::exception_ptr failure;
   std::thread thread([&] {
-    // Capabilities belong to a thread: the raw call changes this one only, and it ends with it.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
-    // Both capabilities lie in the first 32-bit word. Only the effective set loses them; the other
-    // sets go back as capget read them.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
-    body();
+    // An exception that left this lambda would end the whole process, so it is carried over to the
+    // calling thread, where the test can fail by it.
+    try {
+      drop_file_mode_overrides();
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  // After the join the other thread is gone, so `failure` can be read without a lock.
   thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
